Function 224 passes the check box colour on exactly as a script gives it, so 300 or -20 goes to the model as a colour component. Components set through it should be limited to 0..255, as the check box's font colours already are, so that 225-227 answer usable colours after such a call.

The body of function 224 hands its three arguments straight to m.SetColor, and functions 225, 226 and 227 answer m.GetColorR, m.GetColorG and m.GetColorB. No range check happens on this path. The model's setter is documented as storing a value and marking the model changed on a difference, so it probably keeps whatever number it receives. The font is treated differently: FontArguments clamps its colours to 0..255. A script that computes a colour and overshoots therefore gets a valid font colour but an invalid box colour.

I clamp where the arguments are read, in a small helper that takes the argument position, and function 224 uses it for all three components. Clamping inside SetColor would also work, but the button shares that labelled model, so the change would reach beyond the check box functions. Clamping the answers of 225-227 instead would hide the number from the script while the model still held it. Clamping also suits an overshoot better than ignoring the call, because the nearest valid colour is what the script most likely wants, and it matches the font.

Take a call of 224 with 300, -20 and 128. Today the model receives 300, -20 and 128, and 225-227 answer those same numbers. With the clamp it receives 255, 0 and 128, and the three getters answer 255, 0 and 128. A call with 0, 200 and 255 passes through unchanged, since both bounds are included. One thing still has to be checked: whether any script passes a negative component as a special marker, because it would now become 0.

A test should set one component above the range, one below it and one inside it, then read all three back, so that a mixed-up argument position would also show. It should also pin 0 and 255 as accepted values. A second call with 255 after one with 300 now gives the model an equal component, so that component no longer counts as a difference. The getters themselves stay plain reads, so a colour that reaches the model by another route, such as a load, is answered as it is stored.

@@ -1,6 +1,11 @@
 // Functions 217-243: the check box of a part. The executor has made the part's view a
 // check box; each body reads or sets one property of its model, the state through the
-// view (ignored while disabled, raising ChangedFlg on a change).
+// view (ignored while disabled, raising ChangedFlg on a change), the box colour clamped
+// to 0..255 like the font's colours.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "parts/controls/check_box_view.h"
 #include "parts/controls/control_face.h"
 #include "parts/library/font_block.h"
@@ -33,6 +38,13 @@
   return side != 0 ? side : width ? m.GetWidth() : m.GetHeight();
 }
 
+// The colour component at argument i, clamped to 0..255 as FontArguments does for the font. The
+// clamp stands here and not in the model, whose setter the button shares.
+int32_t ColorArgument(const CLibraryCall& c, size_t i)
+{
+  return std::clamp<int32_t>(c.Int(i), 0, 255);
+}
+
 // The outer lambda captures nothing, so it can become a plain function pointer in the constexpr
 // table; the inner one may use c, v and m. Few bodies need both v and m, hence the maybe_unused
 // marks.
@@ -54,7 +66,7 @@
     CHECK_BOX_BODY(221, c.ReturnBool(m.IsEnabled())),
     CHECK_BOX_BODY(222, v.SetCheck(c.Bool(1))),
     CHECK_BOX_BODY(223, c.ReturnBool(m.IsChecked())),
-    CHECK_BOX_BODY(224, m.SetColor(c.Int(1), c.Int(2), c.Int(3))),
+    CHECK_BOX_BODY(224, m.SetColor(ColorArgument(c, 1), ColorArgument(c, 2), ColorArgument(c, 3))),
     CHECK_BOX_BODY(225, c.ReturnInt(m.GetColorR())),
     CHECK_BOX_BODY(226, c.ReturnInt(m.GetColorG())),
     CHECK_BOX_BODY(227, c.ReturnInt(m.GetColorB())),
